characterCount copies the text and runs the grapheme boundary finder even for plain Japanese or ASCII text, where each character is one cluster anyway. The composition's count label and the field limits rely on this count, so make it cheap for such text, with every result unchanged.

Today characterCount does the same work for any text. It copies the string into visible, removes CR and LF from that copy, and then steps a QTextBoundaryFinder through the remainder, adding one per boundary. The finder has to work out Unicode segmentation for the whole string, although in ordinary Japanese or ASCII text nothing can combine. The count serves the composition's count label and the check of a field's length against its limit, so it probably runs again as the text changes.

The file already has a predicate for characters that always form their own cluster, alwaysAlone, but its definition comes after characterCount. I declare it near the top so that the function can use it, and I leave the definition where it is. If every character is either a line break or alwaysAlone, the answer is the text's size minus its line breaks, with neither a copy nor a finder. Taking the size of graphemeBoundaries minus one would be shorter, but it builds a list of positions only to discard it, and it still needs the stripped copy.

For "猫が\r\nすき", six code units, the present code strips two and the finder counts 4. The new code finds only kanji, kana and line breaks, and returns 6 - 2 = 4. A harder input is "e", LF, then the combining acute U+0301. Removing the LF joins the accent to the letter, so the present result is 1. The accent does not pass alwaysAlone, so this text still takes the existing path and gives 1.

Empty text passes the check trivially and gives 0, as the finder loop does. CR needs its own test beside LF, because both are left out of the count. Text with a surrogate pair or a combining mark pays for a scan up to the first such character, which is small beside the finder. Tests should pin down both examples, a text of line breaks only, and an emoji among kana.

@@ -3,6 +3,13 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Whether c is a grapheme cluster of its own whatever stands beside it (defined below).
+bool alwaysAlone(char16_t c);
+
+} // namespace
 
 qsizetype advanceCharacters(const QString &text, qsizetype from, int count)
 {
@@ -34,6 +41,14 @@
 
 int characterCount(const QString &text)
 {
+    // Where every character stands by itself, the count is the size less the line breaks:
+    // no need for a copy or the boundary finder.
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto countsAlone = [&](QChar c) { return isLineBreak(c) || alwaysAlone(c.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), countsAlone))
+        return int(text.size() - std::count_if(text.cbegin(), text.cend(), isLineBreak));
+
+    // Line breaks go first: a combining mark after one joins the character before it.
     QString visible = text;
     visible.remove(u'\r');
     visible.remove(u'\n');
